The host test for the dialog that Windows shows when a link's target is missing only counts dialogs, so a model that recorded the wrong target would still pass. The tests should check which target each dialog is about. They should also cover two situations the dialog cases leave out: a link loaded from a saved link file, and a target that appears or disappears between two Resolve calls on the same link object. The launcher would hang on this dialog, so the model's answer must be trustworthy in these situations too.

The dialog case loop resets the model, makes C:\kivo\Fennowick.exe, resolves a link to c.target with c.flags, and then compares winmodel::ShortcutProblemDialogs().size() with 1u or 0u. That is a weak check, because ShortcutProblemDialogs() returns the target of each dialog as a std::wstring and the size discards that text. The test shows that a dialog was recorded, but not that it was about the link under test.

Take a case where c.target is D:\Gone\Fennowick.exe and c.dialog is true. If the model recorded C:\kivo\Fennowick.exe by mistake, the present comparison is 1 against 1u and passes. When I compare the whole list with one that holds only c.target, the same mistake fails, and gtest prints both lists. For a case where c.dialog is false, the expected list is empty, which demands exactly what 0u demands now. The sharper check therefore loses nothing.

The second gap is how the link gets its target. The loop hands c.target to WithShellLinkTo, so the link object receives its path directly and never reads a link file. A launcher that inspects existing shortcuts probably goes through IPersistFile::Load before it calls Resolve, and there the target comes from the stored data. I want one test that takes this route, so that a loaded target that is missing leads to the dialog just as a target set by hand does.

For that I add a helper, WithSavedShellLinkTo, beside the existing one. It writes a link file with winmodel::MakeShellLink, asks WithShellLinkTo for an object with an empty target, obtains IPersistFile through QueryInterface, and loads the file with STGM_READ. Building on WithShellLinkTo keeps COM initialisation in one place. The IPersistFile pointer lives in a ComPtr inside the lambda, so it is released before the surrounding helper reaches CoUninitialize. I considered a flag on WithShellLinkTo instead, but then its callers would carry a choice that matters to a single test.

The setup steps in the helper use ASSERT_TRUE and ASSERT_EQ, because resolving a link that never loaded would only produce a confusing second failure. An assertion that fails inside the lambda returns from the lambda alone, so use is not called. The test then also fails on its final comparison, because no dialog has been recorded. No failure is hidden that way.

The third gap is time. In the loop the file is made before the link exists and nothing changes afterwards, so a model that looked for the target once, when the path was set, would give the same results. The declaration of ShortcutProblemDialogs ties the dialog to a Resolve call that cannot find the target, so the look-up belongs to each call. I pin this with one link object to D:\Old Programs\Fennowick.exe that is resolved three times: before the file exists, after MakeFile, and after DeleteFileW.

The expected dialog counts after those three calls are 1, 1 and 2. A model that remembered the first answer would give 1, 2 and 3, and the second check would fail. I make and delete the file through winmodel::MakeFile and DeleteFileW rather than through the host path, since the model only keeps its folder knowledge current for changes made through it. Counts are enough in this test, because a single target is involved and the other tests compare the text.

All three Resolve calls pass SLR_UPDATE without SLR_NO_UI, as the dialog requires, and each must still return S_OK. I leave the flag combinations to the existing loop, because repeating them for a loaded link would add cases without a new question. The file needs the vector header for the expected lists, and nothing outside the tests has to change. What remains to be checked by running is that the model records the target exactly as it was given; its description suggests so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/model_fixture.h"
 #include "winapi/scoped_handle.h"
@@ -26,6 +27,22 @@
         use(*link.Get());
     }
     CoUninitialize();
+}
+
+// The same for a link that gets its target from a link file, as a shortcut on the desktop does.
+template <typename Use>
+void WithSavedShellLinkTo(const std::wstring& target, Use use)
+{
+    const std::wstring linkPath = L"C:\\links\\saved.lnk";
+    winmodel::ShellLinkData data;
+    data.path = target;
+    ASSERT_TRUE(winmodel::MakeShellLink(linkPath, data));
+    WithShellLinkTo(L"", [&linkPath, &use](IShellLinkW& link) {
+        winapi::ComPtr<IPersistFile> file;
+        ASSERT_EQ(link.QueryInterface(IID_IPersistFile, file.ReceiveVoid()), S_OK);
+        ASSERT_EQ(file->Load(linkPath.c_str(), STGM_READ), S_OK);
+        use(link);
+    });
 }
 
 class ShortPathModel : public ModelTest {
@@ -80,6 +97,29 @@
 // does, so only the model can show where the launcher would wait on that dialog.
 using ResolveDialogModel = ModelTest;
 
+TEST_F(ResolveDialogModel, ASavedLinkAsksAboutTheTargetInItsFile)
+{
+    WithSavedShellLinkTo(L"D:\\Gone\\Fennowick.exe",
+                         [](IShellLinkW& link) { EXPECT_EQ(link.Resolve(nullptr, SLR_UPDATE), S_OK); });
+    const std::vector<std::wstring> asked = {L"D:\\Gone\\Fennowick.exe"};
+    EXPECT_EQ(winmodel::ShortcutProblemDialogs(), asked);
+}
+
+TEST_F(ResolveDialogModel, EachResolveLooksForTheTargetAnew)
+{
+    const std::wstring target = L"D:\\Old Programs\\Fennowick.exe";
+    WithShellLinkTo(target, [&target](IShellLinkW& link) {
+        EXPECT_EQ(link.Resolve(nullptr, SLR_UPDATE), S_OK);
+        EXPECT_EQ(winmodel::ShortcutProblemDialogs().size(), 1u);
+        winmodel::MakeFile(target, "MZ");
+        EXPECT_EQ(link.Resolve(nullptr, SLR_UPDATE), S_OK);
+        EXPECT_EQ(winmodel::ShortcutProblemDialogs().size(), 1u);  // found: no further dialog
+        EXPECT_TRUE(DeleteFileW(target.c_str()));
+        EXPECT_EQ(link.Resolve(nullptr, SLR_UPDATE), S_OK);
+        EXPECT_EQ(winmodel::ShortcutProblemDialogs().size(), 2u);
+    });
+}
+
 TEST_F(ResolveDialogModel, AMissingTargetResolvedWithUiShowsTheDialog)
 {
     struct DialogCase {
@@ -99,7 +139,9 @@
         winmodel::Reset();
         winmodel::MakeFile(L"C:\\kivo\\Fennowick.exe", "MZ");
         WithShellLinkTo(c.target, [&c](IShellLinkW& link) { EXPECT_EQ(link.Resolve(nullptr, c.flags), S_OK); });
-        EXPECT_EQ(winmodel::ShortcutProblemDialogs().size(), c.dialog ? 1u : 0u);
+        std::vector<std::wstring> asked;
+        if (c.dialog) asked.push_back(c.target);
+        EXPECT_EQ(winmodel::ShortcutProblemDialogs(), asked);
     }
 }
 
